The vocoder bank states some facts about its kernels and working state twice. The kernels belonging to an instruction set are chosen in one place for the frame kernels and in another for the control-block gain steps. What counts as audio history is described once for the suspend registry and again for the clearing done on a bank change, and the two comments already disagree about the consonant path. Please give each of these facts a single home, so that a new instruction set or a new state member cannot be handled in one place and missed in the other. Sound and behaviour must stay as they are.

Two kinds of knowledge about the kernel interface are written out twice here. The first is which functions belong to which `vocoder::Isa`. `kernelFor` switches over the instruction set to pick a frame kernel, and `controlBlock` switches over the same enum again to call `stepsAvx512`, `stepsAvx2` or `stepsSse2`. The second is which part of `vocoder::State` is audio history. `registerHistory` expresses it as a byte range, and `applyPending` expresses it as six separate assignments.

The history case matters more, because its two forms age differently. The range in `registerHistory` runs from `state_.synthesis` to the end of `state_`, so a member appended to the state is covered without any work. The list in `applyPending` names `synthesis`, `analysisLeft`, `analysisRight`, `left`, `right` and `consonant`, so a seventh history member would survive a bank change until somebody remembered to add it. The compiler would say nothing, and the only symptom would be leftover sound from the other bank.

The comments show that this drift has begun. Both start with "Everything after the coefficients", but the one in `registerHistory` goes on to list only the three banks' filters and both followers, while the one in `applyPending` also mentions the consonant path. The code in `registerHistory` does cover the consonant state, because its range reaches the end of the object, so only the description is wrong. A single definition with a single comment removes that disagreement.

For the history I want a small function, `historyRegion`, in the anonymous namespace. It takes the state and returns a `StateRegistry::Region`, which already holds exactly a start pointer and a byte count. `registerHistory` passes those two values to `registry.add`, and `applyPending` passes them to `std::memset`. The registry's own `zeroAll` clears its regions with `memset`, so a suspend and a bank change then clear the same bytes in the same way.

The alternative is to keep the assignments and have `registerHistory` add six regions, one per member. That would make the two places look alike, but the list would still exist twice, and the number of registered regions would change. The byte range is the better form to keep, because it is the one that follows the struct when the struct grows. The price is a rule about layout: history members have to come after the coefficient tables. `registerHistory` depends on that rule already, so nothing new is being assumed.

I have to check that zero bytes mean the same as assigning `{}`. The members concerned hold floats, plus one `uint32_t` seed in the consonant state, and none of these structs has default member initialisers of its own. Value-initialising them gives 0.0f and 0, which are all-zero bits. The only possible difference is that padding bytes are now certain to be zero as well, and no kernel has a reason to read those.

I compute the start as the address of the whole state plus `offsetof(vocoder::State, synthesis)`, rather than taking the address of `synthesis` itself. The resulting pointer is the same, but it is derived from the complete object, so a `memset` that runs past the first member does not look like an overflow of that member to compiler diagnostics. `State` is a plain aggregate of standard-layout structs, so `offsetof` is well defined for it. The macro needs `<cstddef>`, which I include directly.

For the kernels I want a `KernelSet` with three function pointers: the classic frame kernel, the articulate frame kernel and the gain steps. There is one constant set per instruction set, and `kernelsFor` returns the set for a given `Isa`. A small member, `frames`, chooses between the two frame kernels by bank, which replaces the three conditional expressions in `kernelFor`. `controlBlock` then needs one call through `steps` where it has a switch today, and `process` calls through `frames(running_)`.

An array indexed by the enum's numeric value would be shorter still, but I prefer to keep one switch. With a switch over an enum class and no default label, the usual compiler warnings point out an enumerator that has no case, whereas an array would simply be read out of bounds. It also avoids tying the order of the table to the enumerator values. Since there is now only one switch that picks kernels, its warning leads straight to the only place that needs a new row of them.

Two inputs show that the selection is unchanged. With `isa_` at `Avx2` and `running_` true, `kernelFor` returns `vocoder::articulateAvx2` today, and `kernelsFor(isa_).frames(true)` returns the `articulate` pointer of `kAvx2Kernels`, which is the same function. With `Avx2` and `running_` false, the control block calls `stepsAvx2(state_, info_.rampFactor)` before and after. For the clearing, suppose `left.env[3]` is 0.5 and `consonant.gate` is 1e-10 when the bank changes: both become 0 under the assignments, and both become 0 under the `memset`.

There is one theoretical difference. For a value outside the enum, the switch in `controlBlock` does nothing, while `kernelsFor` falls back to the SSE2 set, as `kernelFor` does already. `isa_` should never hold such a value, since `setIsa` probably replaces anything unsupported with `Sse2`, so I do not count this as a change in behaviour. The gain steps also become an indirect call, but that happens once per control block, and the frame kernels are already called through a pointer.

No public declaration changes, so the engine and the benchmark that call `setIsa` and `setArticulate` are unaffected. Tests should pin down two things. Every supported instruction set should still give the same bits for the classic and the articulate bank over several control blocks, because that exercises all three pointers of each set. In addition, after sound has run through one bank, a switch followed by `applyPending` should leave the filters, followers and consonant state at zero while the coefficient tables keep their values. The second check would catch a wrong start offset in `historyRegion` at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -108,16 +109,40 @@
     return std::min(static_cast<float>(f), stableBandCoefficient(damping));
 }
 
-vocoder::FrameKernel kernelFor(vocoder::Isa isa, bool articulate) {
+// The kernels compiled for one instruction set: the frame kernel of each bank and the
+// control-block gain steps of the classic one.
+struct KernelSet {
+    vocoder::FrameKernel classic;
+    vocoder::FrameKernel articulate;
+    vocoder::StepKernel steps;
+
+    vocoder::FrameKernel frames(bool articulateBank) const { return articulateBank ? articulate : classic; }
+};
+
+constexpr KernelSet kSse2Kernels = {vocoder::processSse2, vocoder::articulateSse2, vocoder::stepsSse2};
+constexpr KernelSet kAvx2Kernels = {vocoder::processAvx2, vocoder::articulateAvx2, vocoder::stepsAvx2};
+constexpr KernelSet kAvx512Kernels = {vocoder::processAvx512, vocoder::articulateAvx512,
+                                      vocoder::stepsAvx512};
+
+// The one place that ties an instruction set to its kernels.
+const KernelSet& kernelsFor(vocoder::Isa isa) {
     switch (isa) {
         case vocoder::Isa::Avx512:
-            return articulate ? vocoder::articulateAvx512 : vocoder::processAvx512;
+            return kAvx512Kernels;
         case vocoder::Isa::Avx2:
-            return articulate ? vocoder::articulateAvx2 : vocoder::processAvx2;
+            return kAvx2Kernels;
         case vocoder::Isa::Sse2:
             break;
     }
-    return articulate ? vocoder::articulateSse2 : vocoder::processSse2;
+    return kSse2Kernels;
+}
+
+// The part of the working state that is audio history: everything after the coefficient
+// tables, that is the three banks' filters, both followers and the consonant path. Zero
+// bytes are its silent state, so a suspend and a change of bank both clear it as a whole.
+StateRegistry::Region historyRegion(vocoder::State& s) {
+    constexpr size_t kStart = offsetof(vocoder::State, synthesis);
+    return {reinterpret_cast<char*>(&s) + kStart, static_cast<uint32_t>(sizeof s - kStart)};
 }
 
 }  // namespace
@@ -149,10 +174,8 @@
 }
 
 void VocoderBank::registerHistory(StateRegistry& registry) {
-    // Everything after the coefficients: the three banks' filters and both followers.
-    auto* first = reinterpret_cast<char*>(&state_.synthesis);
-    auto* end = reinterpret_cast<char*>(&state_) + sizeof state_;
-    registry.add(first, static_cast<uint32_t>(end - first));
+    const StateRegistry::Region history = historyRegion(state_);
+    registry.add(history.start, history.bytes);
 }
 
 void VocoderBank::setIsa(vocoder::Isa isa) {
@@ -306,13 +329,9 @@
     a.noiseGain = noiseGain_.load(std::memory_order_relaxed);
     const bool articulate = articulate_.load(std::memory_order_relaxed);
     if (articulate != running_) {
-        // Everything after the coefficients: the filters, followers and the consonant path.
-        state_.synthesis = {};
-        state_.analysisLeft = {};
-        state_.analysisRight = {};
-        state_.left = {};
-        state_.right = {};
-        state_.consonant = {};
+        // One bank's history means nothing to the other.
+        const StateRegistry::Region history = historyRegion(state_);
+        std::memset(history.start, 0, history.bytes);
         running_ = articulate;
     }
 }
@@ -348,23 +367,13 @@
         c.gateStep = (target - c.gate) * info_.rampFactor;
         return;
     }
-    switch (isa_) {
-        case vocoder::Isa::Avx512:
-            vocoder::stepsAvx512(state_, info_.rampFactor);
-            break;
-        case vocoder::Isa::Avx2:
-            vocoder::stepsAvx2(state_, info_.rampFactor);
-            break;
-        case vocoder::Isa::Sse2:
-            vocoder::stepsSse2(state_, info_.rampFactor);
-            break;
-    }
+    kernelsFor(isa_).steps(state_, info_.rampFactor);
 }
 
 void VocoderBank::process(const float* syn, const float* anaL, const float* anaR, float offset, float* outL,
                           float* outR, int32_t n) {
     const bool mono = anaL == anaR && (rightMirrorsLeft_ || banksAgree());
-    kernelFor(isa_, running_)(state_, syn, anaL, anaR, offset, outL, outR, n, mono);
+    kernelsFor(isa_).frames(running_)(state_, syn, anaL, anaR, offset, outL, outR, n, mono);
     rightMirrorsLeft_ = mono;
 }
 
